The tile server's Serve keeps the bytes of a half-arrived request in a dynamic property on the socket, named by the string "pending". It reads that property when it starts and writes it back when it ends, and its loop assigns the search position inside the loop condition. This is hard to follow, although the socket is already able to hold unread bytes. Please make the reading of requests plain, without that stored copy. Recorded requests and the answers sent must stay as they are, including for requests that arrive in pieces or several at once.

Serve does two jobs in one loop body: it recovers requests from a byte stream, and it decides what to answer. The first job is where the awkwardness sits. On entry it builds `buffer` from the socket's "pending" property plus `readAll()`, cuts requests off the front, and on exit stores the remainder with `setProperty("pending", buffer)`. To see why a split request works, a reader has to connect two string literals at opposite ends of the function.

The need for carried-over bytes is real, because TCP does not preserve message boundaries and one readyRead may deliver only part of a header. The cause of the clutter is that `readAll()` empties the socket too early. Once the bytes are out of the device, Serve has to keep them somewhere itself, and a dynamic property is an untyped place to do it: a misspelt name would compile and silently lose the first part of a request.

QTcpSocket is a QIODevice with its own read buffer, so the simplest storage is the one that already holds the bytes. If I look at them with `peek` and call `read` only when a whole header is there, an unfinished request just stays in the socket. New bytes are appended behind it, and the next readyRead sees both parts together. The property then has no purpose left.

I put this into a file-local function, `TakeRequest`, which returns `std::optional<TTileRequest>`. An empty result means that the closing blank line has not arrived yet. That also replaces the present `for (qsizetype end; (end = ...) >= 0;)`, which declares a variable in one clause, assigns it in another and leaves the third empty. Serve can instead loop with `while` for as long as there is a request to take, which is what the loop means.

There are other places for the leftover bytes. A hash from socket to QByteArray in the class would be typed, but it needs a new member in the header and an entry to clean up for each closed connection. A buffer captured by the readyRead lambda would need a different signature for Serve. Reading line by line with `canReadLine` avoids the search for the blank line, but then a half-parsed TTileRequest has to survive between calls, which is the same problem in another form.

Take a request that arrives in two pieces, first `GET /10/550/335.png HT` and then `TP/1.1\r\nUser-Agent: x\r\n\r\n`. Today the first call finds no blank line and stores 22 bytes in the property. The second call joins them to the 25 new bytes and finds the blank line at position 43. It records the path `/10/550/335.png` with the user agent `x`, and removes 47 bytes. With `TakeRequest` the first call peeks at 22 bytes, gets -1 from `indexOf` and returns `std::nullopt`, so those bytes stay unread. The second call peeks at 47 bytes, finds the same position 43, reads all 47 and yields the same path and user agent.

Now take two requests in one delivery, `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`, which is 38 bytes. The present loop finds the blank line at 15, removes 19 bytes and goes round again for `/b`. The new loop calls `TakeRequest` three times: the first two calls each read 19 bytes and return `/a` and `/b`, and the third peeks at nothing and ends the loop. Both versions record the requests in the order in which they arrived.

The detail that is easiest to get wrong is the four bytes of the terminator. They have to be consumed with the header, or the next search would match them at position 0 and produce an empty request. They must also stay out of the parsed lines, as they do today through `buffer.left(end)`. So the function reads `end + 4` bytes and then takes `left(end)` before splitting. The header parsing itself keeps its rules: names are trimmed and lowercased, values are trimmed, and the four known names fill the same four fields.

Silent paths need care because they leave the loop body early with `continue`. In the new loop `continue` goes back to the `while` condition, which takes the following request, and the silent one has already been read and appended to Requests. It is therefore still recorded once, gets no answer, and does not hold up a later request on the same connection. The lookups in Silent and Bodies and the regular expression match now reach the path through `request->Path`, with the same value as before.

There is one assumption about the socket. Leaving bytes unread is harmless while its read buffer has no size limit, which is Qt's default; with a limit, a header longer than the limit would never complete. These sockets probably keep the default, but that has to be checked where the connections are accepted. Cost is not a concern: each `peek` copies the bytes that are waiting, and the present code also copies its buffer when it joins the property to the new data.

Nothing in the class's public interface moves. The tests compare `Paths()` with exact lists of paths, so a lost, doubled or reordered request would show up there. Loopback requests from a real client usually arrive whole, though, so those comparisons probably do not exercise the split case. A test that pins it down would open a raw QTcpSocket, write the two pieces above with a wait between them, and expect one entry in Requests with its path and user agent intact. A second one could write the `/a` and `/b` pair in one go and expect two entries in that order.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback HTTP tile server for tests. The constructor listens on a free port and hands
- * each readable socket to Serve. Serve splits the buffered bytes into requests and records each in
+ * each readable socket to Serve. Serve takes whole requests off the socket and records each in
  * Requests. It answers with a Bodies entry, a solid PNG coloured by Colour for "/z/x/y.png", or a
  * 404.
  */
@@ -10,6 +10,39 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <optional>
+
+namespace {
+
+// Takes the next whole request off the socket, or returns nothing while the blank line that ends it
+// has not arrived. Bytes of an unfinished request stay unread in the socket's own buffer, and the
+// next readyRead finds them in front of the new ones.
+std::optional<TTileRequest> TakeRequest(QTcpSocket* socket)
+{
+    const qsizetype end = socket->peek(socket->bytesAvailable()).indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // The 4-byte "\r\n\r\n" is read as well, so the next call starts at the following request.
+    const QList<QByteArray> lines = socket->read(end + 4).left(end).split('\n');
+    TTileRequest request;
+    request.Path = lines.value(0).trimmed().split(' ').value(1);
+    for (const QByteArray& raw : lines.mid(1)) {
+        const qsizetype colon = raw.indexOf(':');
+        const QByteArray name = raw.left(colon).trimmed().toLower();
+        const QByteArray value = raw.mid(colon + 1).trimmed();
+        if (name == "user-agent")
+            request.UserAgent = value;
+        else if (name == "cache-control")
+            request.CacheControl = value;
+        else if (name == "pragma")
+            request.Pragma = value;
+        else if (name == "if-none-match")
+            request.IfNoneMatch = value;
+    }
+    return request;
+}
+
+} // namespace
 
 TTileServer::TTileServer(QObject* parent)
     : QObject(parent)
@@ -52,44 +85,21 @@
 
 void TTileServer::Serve(QTcpSocket* socket)
 {
-    // Bytes of a request not yet ended by a blank line are kept on the socket's "pending" property
-    // between readyRead calls and put back in front here.
-    QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
     // A keep-alive connection carries one request after another; GET requests have no body.
-    for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        // Drops the header and its 4-byte "\r\n\r\n" so the next loop turn finds the following
-        // request.
-        buffer.remove(0, end + 4);
-        TTileRequest request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.Path = first.value(1);
-        for (const QByteArray& raw : lines.mid(1)) {
-            const qsizetype colon = raw.indexOf(':');
-            const QByteArray name = raw.left(colon).trimmed().toLower();
-            const QByteArray value = raw.mid(colon + 1).trimmed();
-            if (name == "user-agent")
-                request.UserAgent = value;
-            else if (name == "cache-control")
-                request.CacheControl = value;
-            else if (name == "pragma")
-                request.Pragma = value;
-            else if (name == "if-none-match")
-                request.IfNoneMatch = value;
-        }
-        Requests.append(request);
+    while (const std::optional<TTileRequest> request = TakeRequest(socket)) {
+        Requests.append(*request);
         // Silent paths are recorded but never answered, so the client waits until its own time
         // limit.
-        if (Silent.contains(request.Path))
+        if (Silent.contains(request->Path))
             continue;
         QByteArray body;
         QByteArray status = "200 OK";
-        if (Bodies.contains(request.Path)) {
-            body = Bodies.value(request.Path);
+        if (Bodies.contains(request->Path)) {
+            body = Bodies.value(request->Path);
         } else {
             // "/10/550/335.png" gives z 10, x 550, y 335 to Colour.
             static const QRegularExpression tile(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
-            const auto m = tile.match(QString::fromLatin1(request.Path));
+            const auto m = tile.match(QString::fromLatin1(request->Path));
             if (m.hasMatch())
                 body = Png(Colour(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
             else
@@ -100,5 +110,4 @@
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n" + ExtraHeaders + "\r\n" + body);
     }
-    socket->setProperty("pending", buffer);
 }
